When a step-2 layout test fails, its message often does not say enough to find the fault. The line-up check gives two numbers without the field's name, and the checks after a click on a target or naming choice name one control without saying where it was or went. The check on the smallest window stops at the first bad control and does not say whether it is outside the form or clipped. A failure should name every offending control of that check, with its positions and the form's actual size. What passes or fails must stay the same.

These tests compare control rectangles in a real window, so the message is often all I have when one fails on another machine, with other fonts or another style. Most of the present checks are sound in what they demand but thin in what they report. I want to improve the reports and leave the demands as they are.

The line-up test is the clearest case. It loops over kFirstFields and runs QCOMPARE(XOf(name), left) for each name. If cmbProfiel starts at x 120 while editExportMap starts at 118, QCOMPARE prints 120 and 118 under the expressions XOf(name) and left. The value of name appears nowhere, so I cannot tell which field is off without a debugger. With the new lines the same input gives "cmbProfiel starts at x 120, editExportMap at 118 (form is 650x480)".

The two move tests have the opposite gap: they name the control and the radio, but no geometry. Suppose a click on RadioTargetUpload pushes chkAddLogo and chkAddText down by 24 pixels. Today the message is "chkAddLogo after RadioTargetUpload", and the test stops there. I do not learn whether the control moved by one pixel or by a whole row, whether it was resized instead, or that chkAddText went with it.

For that same input the new text begins with the clicks made so far, RadioTargetSame, RadioTargetSubmap and RadioTargetUpload. It then has an entry such as "chkAddLogo from 400,210 90x22 to 400,234 90x22", a similar one for chkAddText, and the form's size. Two entries with the same vertical shift point at a row that appeared above them, which is usually the real cause.

I report the whole click sequence because the baseline, before, is taken ahead of the first click and never refreshed. A difference is therefore relative to the start, not to the previous radio. In the naming test RadioRenameGenerate is also clicked twice, so "after RadioRenameGenerate" is ambiguous today. The list of clicks separates the first visit from the return out of RadioRenameUnique.

The smallest-window test folds two conditions into one QVERIFY2: window.contains(shown) and VisibleInItsParents(control). Its message has the rectangle, but leaves me to work out which half failed. A control within 650 by 480 but cut by a scroll area gets the same wording as one past the edge. I separate the outcomes into hidden, sticking out of the window, and only partly visible. In the last case I also give the bounding rectangle of visibleRegion, which is in the control's own coordinates. A fully clipped control shows up there as 0,0 0x0.

Splitting the condition must not weaken it. A control that is not visible to the form is recorded and skipped, where the present code ends the test at that point. A control that is visible is recorded if either of the two conditions fails. The final QVERIFY2 on an empty list therefore passes exactly when every control passed the old checks. When a control both sticks out and is clipped, I report only that it sticks out, since that already explains the rest.

The alternative is to keep one QVERIFY2 per control and only lengthen its text. That would fix the missing names and numbers, but still hide every control after the first. Layout faults seldom touch one control alone, and the pattern across several is the useful part. So each loop gathers its findings in a QStringList and one check follows it. In the click tests this happens per click, so the first click that disturbs anything still ends the test.

The form's size belongs in the message because only the smallest-window test waits with QTRY_COMPARE until the form has the requested size. The other tests call resize and Settle and go on. The data tag tells me which size was asked for, not which one the form got, and a window system may refuse a size such as 1800 by 1000. I considered adding the same wait to those tests, but that would be a new demand that could fail on a small screen. Stating the actual size reveals the problem without changing what is accepted.

The naming test has two further bare checks. QVERIFY(radio->isChecked()) reports only the expression, so the new text names the radio and the screen point of the click. The comparison of the radio's centre on screen prints two points but no name. I replace it with a QVERIFY2 that uses the same equality and states the name and both points, so the values that QCOMPARE printed are kept.

I also put the comparison of all rectangles ahead of that screen check. The four clicks use the three RadioRename buttons, and these are in kControls, so a radio that slides inside the form is also a difference in the list. If the screen check ran first, it would fail alone and hide the other controls that moved. In the new order, a failure of the screen check means that the rectangles in the form agree, which suggests that the window itself moved. Both checks still have to pass for every click.

The large-window test already says how many pixels lie between the two columns. It does not say which edge went astray: the same gap arises from fields that are too narrow or from options pushed to the right. The new message gives both x positions beside the distance. If editColor ends at 420 and RadioTargetMap starts at 900, I read both numbers and the 480 between them. The limit of 100 is untouched. In init, a window that never becomes active now says so in words instead of only repeating the expression.

The formatting goes into small functions beside the name lists, so points, sizes and rectangles read alike in each message. The comparison by index moves into one member that both click tests use, which also removes the duplicated loop. The comment at the top of the file says that the move tests compare the rectangles by index, so it has to name the new place. One limit remains: some Qt versions probably cut a QVERIFY2 description at a fixed length, so a failure that involves nearly all controls could lose its tail. Because the clicks and the first controls come first, the start would still be useful.

These are tests themselves, so there is nothing to add that tests them. What I check by reading is that each new condition is the old one: inequality against left, inequality of rectangles at the same index, the same visibility calls and the same bound of 100. To see the messages, one can temporarily change a name in kFirstFields to a control in the other column and read the result. No control is looked up that was not looked up before.

@@ -3,7 +3,9 @@
  * layout requests run, and comparing control rectangles mapped into form coordinates. Each test
  * slot gets a fresh fixture from init, and the data-driven slots share the three window sizes of
  * Sizes. Controls are found by object name, so kControls and kFirstFields must match the form's
- * names. Geometries returns rectangles in kControls order, which the move tests compare by index.
+ * names. Geometries returns rectangles in kControls order, which MovedSince compares by index for
+ * the move tests. A check on several controls gathers all that fail it before it ends the test, so
+ * that one message shows the whole pattern.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -32,6 +34,20 @@
 const QStringList kFirstFields = {"editExportMap", "cmbProfiel", "editNormalBreedte",
                                   "editJPGKwaliteit"};
 
+// The geometry in failure messages: "x,y" for a point, "WxH" for a size, "x,y WxH" for a
+// rectangle.
+QString PointText(const QPoint& point) {
+  return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString ExtentText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 %2").arg(PointText(rect.topLeft()), ExtentText(rect.size()));
+}
+
 }  // namespace
 
 // Step 2 lines up its fields, keeps them in place and fits the smallest window.
@@ -43,7 +59,7 @@
     // A new fixture for every slot keeps window sizes and radio choices of one test from carrying
     // into the next; cleanup destroys it.
     m_fx.emplace();
-    QVERIFY(m_fx->ShowActive());
+    QVERIFY2(m_fx->ShowActive(), "the main window did not become active");
     auto* tabs = m_fx->Find<QTabWidget>("PageControl1");
     // Tab 1 is made visible and current so that step 2's controls are laid out and can be seen at
     // all.
@@ -59,20 +75,27 @@
     QTRY_COMPARE(m_fx->form->size(), QSize(650, 480));
     Settle();
     const QRect window = m_fx->form->rect();
+    QStringList misfits;
     for (const QString& name : kControls) {
       const QWidget* control = m_fx->Find<QWidget>(name);
-      QVERIFY2(control->isVisibleTo(m_fx->form.get()), qPrintable(name));
+      if (!control->isVisibleTo(m_fx->form.get())) {
+        misfits << QString("%1 is hidden").arg(name);
+        continue;
+      }
       // The control's rectangle in form coordinates; window.contains fails as soon as any edge
       // sticks out past the 650 x 480 form.
       const QRect shown(control->mapTo(m_fx->form.get(), QPoint(0, 0)), control->size());
-      QVERIFY2(window.contains(shown) && VisibleInItsParents(control),
-               qPrintable(QString("%1 at %2,%3 %4x%5")
-                              .arg(name)
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height())));
-    }
+      if (!window.contains(shown)) {
+        misfits << QString("%1 at %2 sticks out of the window").arg(name, RectText(shown));
+      } else if (!VisibleInItsParents(control)) {
+        // The visible part is in the control's own coordinates: 0,0 and its full size when nothing
+        // is cut, 0,0 0x0 when nothing shows.
+        const QRect visible = control->visibleRegion().boundingRect();
+        misfits << QString("%1 at %2 shows only its part %3")
+                       .arg(name, RectText(shown), RectText(visible));
+      }
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(Report(misfits)));
   }
 
   void fieldsLineUp_data() { Sizes(); }
@@ -81,7 +104,13 @@
     m_fx->form->resize(size);
     Settle();
     const int left = XOf("editExportMap");
-    for (const QString& name : kFirstFields) QCOMPARE(XOf(name), left);
+    QStringList strays;
+    for (const QString& name : kFirstFields) {
+      const int x = XOf(name);
+      if (x != left)
+        strays << QString("%1 starts at x %2, editExportMap at %3").arg(name).arg(x).arg(left);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(Report(strays)));
   }
 
   void targetChoiceMovesNothing_data() { Sizes(); }
@@ -90,16 +119,17 @@
     m_fx->form->resize(size);
     Settle();
     const QList<QRect> before = Geometries();
+    QStringList clicks;
     for (const char* radio :
          {"RadioTargetSame", "RadioTargetSubmap", "RadioTargetUpload", "RadioTargetMap"}) {
       // A click may show or hide controls that belong to one target; every listed control must
       // keep the rectangle it had before the first click.
       QTest::mouseClick(m_fx->Find<QRadioButton>(radio), Qt::LeftButton);
+      clicks << QString(radio);
       Settle();
-      const QList<QRect> after = Geometries();
-      for (int i = 0; i < kControls.size(); ++i)
-        QVERIFY2(after[i] == before[i],
-                 qPrintable(QString("%1 after %2").arg(kControls[i], radio)));
+      const QStringList moved = MovedSince(before);
+      QVERIFY2(moved.isEmpty(), qPrintable(QString("after clicks on %1: %2")
+                                               .arg(clicks.join(", "), Report(moved))));
     }
   }
 
@@ -111,6 +141,8 @@
     m_fx->form->resize(size);
     Settle();
     const QList<QRect> before = Geometries();
+    // All clicks so far, for the messages: they tell the two visits to RadioRenameGenerate apart.
+    QStringList clicks;
     for (const char* name :
          {"RadioRenameGenerate", "RadioRenameUnique", "RadioRenameGenerate", "RadioRenameSame"}) {
       auto* radio = m_fx->Find<QRadioButton>(name);
@@ -119,12 +151,18 @@
       // back to it from another mode is checked too.
       const QPoint clicked_at = radio->mapToGlobal(radio->rect().center());
       QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
+      clicks << QString(name);
       Settle();
-      QVERIFY(radio->isChecked());
-      QCOMPARE(radio->mapToGlobal(radio->rect().center()), clicked_at);
-      const QList<QRect> after = Geometries();
-      for (int i = 0; i < kControls.size(); ++i)
-        QVERIFY2(after[i] == before[i], qPrintable(QString("%1 after %2").arg(kControls[i], name)));
+      QVERIFY2(radio->isChecked(), qPrintable(QString("%1 is not checked after a click at %2")
+                                                  .arg(name, PointText(clicked_at))));
+      // Before the check on screen, because this one names everything that moved with the radio.
+      const QStringList moved = MovedSince(before);
+      QVERIFY2(moved.isEmpty(), qPrintable(QString("after clicks on %1: %2")
+                                               .arg(clicks.join(", "), Report(moved))));
+      const QPoint now_at = radio->mapToGlobal(radio->rect().center());
+      QVERIFY2(now_at == clicked_at,
+               qPrintable(QString("%1 went from %2 to %3 on screen")
+                              .arg(name, PointText(clicked_at), PointText(now_at))));
     }
   }
 
@@ -135,10 +173,14 @@
     const QWidget* field = m_fx->Find<QWidget>("editColor");
     const int fields_right = field->mapTo(m_fx->form.get(), QPoint(field->width(), 0)).x();
     const int options_left = XOf("RadioTargetMap");
+    const QStringList gap = {
+        QString("editColor ends at x %1, RadioTargetMap starts at x %2, %3 pixels apart")
+            .arg(fields_right)
+            .arg(options_left)
+            .arg(options_left - fields_right)};
     // At 1800 x 1000 the right edge of editColor and the left edge of RadioTargetMap must stay
     // under 100 pixels apart.
-    QVERIFY2(options_left - fields_right < 100,
-             qPrintable(QString("%1 pixels apart").arg(options_left - fields_right)));
+    QVERIFY2(options_left - fields_right < 100, qPrintable(Report(gap)));
   }
 
  private:
@@ -181,6 +223,25 @@
     return shown;
   }
 
+  // The controls that moved or changed size since `before`, an earlier result of Geometries, each
+  // with its old and its new rectangle; empty when everything stayed in place.
+  QStringList MovedSince(const QList<QRect>& before) const {
+    const QList<QRect> after = Geometries();
+    QStringList moved;
+    for (int i = 0; i < kControls.size(); ++i) {
+      if (after[i] != before[i])
+        moved << QString("%1 from %2 to %3")
+                     .arg(kControls[i], RectText(before[i]), RectText(after[i]));
+    }
+    return moved;
+  }
+
+  // The findings of a check in one line, with the size the form really has: a window system may
+  // not grant the size a test asked for.
+  QString Report(const QStringList& findings) const {
+    return QString("%1 (form is %2)").arg(findings.join("; "), ExtentText(m_fx->form->size()));
+  }
+
   // An optional so that init can build the fixture and cleanup destroy it around every test.
   std::optional<test::MainWindowFixture> m_fx;
 };
